When a door check in the EachDoorTagOpensItsDoors test fails, the output shows only two mismatched booleans. It should also name the doors that are actually open, so that a half-opened pair, the wrong group and no opening at all can be told apart without a debugger.

The test builds a `View` for each tag, runs two frames and compares a boolean per door group with `c.opens`. For the sensor, lab and gate groups, that boolean is `View::On` of the first door combined by `&&` with `View::On` of the second. `SCOPED_TRACE` already gives the tag, but the `&&` discards the state of the individual doors before GoogleTest can print it. A failure therefore reads as false against true, whatever caused it.

Take the `LabGate` case, where `c.opens` is 1, and suppose only `Lab0` has its animator enabled. The lab check fails today with false on the left and true on the right, and it fails with the same text if no door opens at all. With the new lines the first situation also prints "open doors: Lab0" and the second prints "open doors: none". If the component enabled the gate pair instead, the text would be "open doors: Gate0 Gate1", which points straight at a mixed-up group.

I put the listing in `View`, next to `On`, because `View` holds the three vectors and `cell`, and `On` already defines what counts as open. The names come from the `name` member of each `GameObject`, so the message uses the same names the doors are created with. Splitting each `&&` into two checks would identify a door within one group, but the reader would still have to assemble the overall picture from several failures. One string, built after the frames have run and attached to all four door checks, gives that picture with whichever check fails.

The compared conditions stay exactly as they are, so the test passes and fails in the same situations as before. That includes one lenient spot: a single stray door from a pair that should stay shut still satisfies the `&&` comparison. Tightening that is a question about the component's behaviour rather than about the message, so I leave it alone. The listing needs an explicit word for the empty case, since a bare "open doors:" would look like a broken message. It only reads the animators, so calling it before the checks cannot affect them.

@@ -65,6 +65,15 @@
         }
     }
     static bool On(GameObject* d) { return d->GetComponent<engine::Animator>()->enabled(); }
+    // Names every open door, each after a space, so that a failed check can say what did open.
+    std::string OpenDoors() const {
+        std::string names;
+        for (const auto* group : {&sensor, &lab, &gate})
+            for (GameObject* d : *group)
+                if (On(d)) names += " " + d->name;
+        if (On(cell)) names += " " + cell->name;
+        return names.empty() ? " none" : names;
+    }
 };
 
 }  // namespace
@@ -80,10 +89,11 @@
         SCOPED_TRACE(c.tag);
         View v(c.tag, 9, 3);
         v.h.Frames(2);
-        EXPECT_EQ(View::On(v.sensor[0]) && View::On(v.sensor[1]), c.opens == 0);
-        EXPECT_EQ(View::On(v.lab[0]) && View::On(v.lab[1]), c.opens == 1);
-        EXPECT_EQ(View::On(v.gate[0]) && View::On(v.gate[1]), c.opens == 2);
-        EXPECT_EQ(View::On(v.cell), c.opens == 3);
+        const std::string opened = "open doors:" + v.OpenDoors();
+        EXPECT_EQ(View::On(v.sensor[0]) && View::On(v.sensor[1]), c.opens == 0) << opened;
+        EXPECT_EQ(View::On(v.lab[0]) && View::On(v.lab[1]), c.opens == 1) << opened;
+        EXPECT_EQ(View::On(v.gate[0]) && View::On(v.gate[1]), c.opens == 2) << opened;
+        EXPECT_EQ(View::On(v.cell), c.opens == 3) << opened;
         EXPECT_TRUE(v.button->activeSelf());
     }
 }
